The platform folder tests mostly cover the case where things go well, and leave several documented fallbacks unchecked. The config folder is checked only with an absolute XDG_CONFIG_HOME. No test has a runtime folder open to others, a plain file where the private folder belongs, a home that is a plain file, or a volume search without HOME. No test requires a mounted volume to be offered either, so a search that finds none would pass. Please cover these cases, along with the failure text of the free-space query, so that a regression in them is noticed.

The headers for the user folders and the volume roots promise more than the tests hold them to. Most of the gaps are on the fallback side: what is answered when a variable is relative or unset, when a folder has the wrong mode, or when something else occupies the expected name. These are the rules a refactoring can break quietly, because on a normally configured machine the first choice is nearly always usable.

The config folder is the plainest example. The first test moves the data and cache variables away from their absolute values and expects `.local/share` and `.cache` below HOME, but it does not do the same for config. If `user_config_dir()` returned a relative XDG_CONFIG_HOME as it stands, no check there would object. With `relative/config` set, I now expect `home.home() / ".config"`, and the same answer after the variable is unset.

That step also prepares the end of the test. HOME is unset there, and the present lines expect `std::nullopt` from `home_dir()` and `user_data_dir()`. Since the cache and config variables are unset by then as well, neither folder has a source left, so I can expect `std::nullopt` from both. This depends on the order of the steps, so a short comment says why it holds.

I also set HOME to `relative/home` and expect no home folder, because the header accepts HOME only as an absolute path. I check only `home_dir()` for this value. The other functions probably go through it, but their descriptions speak of `$HOME` without repeating the condition, and I do not want a test to rest on my guess about how they are built.

For the private temporary folder, the fallback to a fresh cache folder is checked by path only. The header says the folder is created 0700 whichever place serves, so I add a mode check on `new-cache/tervak`. A version that got the mode right under the runtime folder and forgot it under the cache folder would pass today and fail with this check.

A runtime folder that is not private should be treated like an unset one. I give it mode 0750 and expect `home.cache_home() / "tervak"`. I also expect that no `tervak` appears in the runtime folder, because an answer from the right place could still leave a stray folder in the wrong one. After the mode goes back to `fs::perms::owner_all`, the runtime folder has to serve again, which shows that the earlier refusal is not remembered. I choose 0750 over 0777 because it is a milder departure from 0700, and a test for write access by others alone would miss it.

The link test uses the mode of `elsewhere` as a marker, but reads it once, after both links have been tried. If that check failed, it would not say which of the two links had been followed. Reading the mode after the first call as well separates the two cases: a change at that point can only come from the link in the runtime folder. The comment on the marker speaks of the last check, so it has to be reworded to cover both.

A plain file is the other thing that can occupy the name, and the header's demand for a real folder covers it too. The new test follows the course of the link test: a file in the runtime folder sends the call to the cache folder, and a file in the cache folder makes it fail. Each file holds the four characters `kept`, and both sizes are compared with 4 at the end, so a version that cleared the obstacle by deleting or truncating it would be caught.

For the refused file I compare only the start of the error, up to the colon and space after the path. The header fixes that prefix. The system's reason after it is probably the same "Not a directory" as for a link, but it depends on which call meets the file first, and the header does not settle that. Printing the whole text on failure keeps a mismatch easy to read.

In the free-space test, the missing path is put only to `available_space`, while the success case goes through `system_free_space_query()`. The header says that the query answers with `available_space`, so the failure should come through with the same text. I ask the query for the same missing path and expect "No such file or directory (os error 2)". I assert that the result is a failure before reading its error, since reading the error of a successful `std::expected` is undefined behaviour.

The volume search leaves out a home that does not exist, but the header's condition is stronger: the home must be a folder. A check for mere existence would satisfy the present test and still offer a plain file as a volume root. A home made with `folder.write("plain-file", "bytes")` rules that out. I add a search whose home is `std::nullopt` and whose only parent holds a plain folder, which must also give an empty list. For `user_volume_search()`, unsetting HOME should leave `home` empty and keep the mount parents, because those are built from USER and a fixed path.

The largest gap is that no check requires a mount point to be found. The search through temporary folders expects only home, and the one over the real machine fixes only the first root. If `volume_roots` ignored the mount parents altogether, both would still pass. A test cannot mount a volume without privileges, so I look for one that is usually there: `/dev/shm` below `/dev`, which on most Linux systems is a file system of its own that users can write to.

Because this depends on the machine, the test first establishes the conditions itself. It requires `/dev/shm` to be a real directory on another device than `/dev` and to be writable, and skips with a message otherwise. A silent return would look like a pass, whereas a skip shows in the results that the behaviour was not exercised. Where the conditions hold, I expect the temporary folder first, `/dev/shm` exactly once, and the roots after home in sorted order. I do not compare the whole list, because other file systems may be mounted below `/dev`, and their presence is no fault.

I considered replacing the device comparison with an injected one so that mount points could be simulated, but that would mean changing the platform interface for a single test. The existing functions already take enough input for these cases. The additional headers are `<algorithm>` for counting and the order check, `<fstream>` for the planted files and `<unistd.h>` for `access`. The environment steps go through `home.environment()`, which restores the variables it touched when the home object is destroyed, so these cases do not leak into other tests.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace tervak;
 using test::mode_of;
@@ -33,6 +36,11 @@
     home.environment().unset("XDG_CACHE_HOME");
     EXPECT_EQ(platform::user_data_dir(), home.home() / ".local/share");
     EXPECT_EQ(platform::user_cache_dir(), home.home() / ".cache");
+    // The config folder goes by the same rule, for a relative value and for an unset one.
+    home.environment().set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(platform::user_config_dir(), home.home() / ".config");
+    home.environment().unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::user_config_dir(), home.home() / ".config");
 
     // Without HOME there is no folder at all, never a guess at the real one.
     home.environment().unset("HOME");
@@ -40,6 +48,13 @@
     // usable.
     EXPECT_EQ(platform::home_dir(), std::nullopt);
     EXPECT_EQ(platform::user_data_dir(), std::nullopt);
+    // The cache and config variables were unset above, so these folders have no source either.
+    EXPECT_EQ(platform::user_cache_dir(), std::nullopt);
+    EXPECT_EQ(platform::user_config_dir(), std::nullopt);
+
+    // A relative HOME counts no more than an unset one.
+    home.environment().set("HOME", "relative/home");
+    EXPECT_EQ(platform::home_dir(), std::nullopt);
 }
 
 TEST(PrivateTemporaryDir, is_made_0700_under_the_runtime_folder_and_tightened_when_loose)
@@ -60,6 +75,20 @@
     home.environment().unset("XDG_RUNTIME_DIR");
     home.environment().set("XDG_CACHE_HOME", (home.root() / "new-cache").string());
     EXPECT_EQ(platform::private_temporary_dir(), home.root() / "new-cache" / "tervak");
+    EXPECT_EQ(mode_of(home.root() / "new-cache" / "tervak"), 0700u);
+}
+
+TEST(PrivateTemporaryDir, a_runtime_folder_open_to_others_is_passed_over_until_it_is_private)
+{
+    test::TemporaryLauncherHome home;
+    // 0750: the group may look in, which is already too much.
+    fs::permissions(home.runtime_dir(),
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(platform::private_temporary_dir(), home.cache_home() / "tervak");
+    EXPECT_FALSE(fs::exists(home.runtime_dir() / "tervak"));
+
+    fs::permissions(home.runtime_dir(), fs::perms::owner_all);
+    EXPECT_EQ(platform::private_temporary_dir(), home.runtime_dir() / "tervak");
 }
 
 // A link in the runtime folder is passed over for the cache folder, as a
@@ -70,10 +99,11 @@
     test::TemporaryLauncherHome home;
     fs::create_directory(home.root() / "elsewhere");
     // The mode is a marker. A folder the call accepts is tightened to 0700, so a link that was
-    // followed would show as a changed mode in the last check.
+    // followed would show as a changed mode in the check after each call.
     fs::permissions(home.root() / "elsewhere", fs::perms::all);
     fs::create_directory_symlink(home.root() / "elsewhere", home.runtime_dir() / "tervak");
     EXPECT_EQ(platform::private_temporary_dir(), home.cache_home() / "tervak");
+    EXPECT_EQ(mode_of(home.root() / "elsewhere"), 0777u);
 
     // The first call made a real folder here, which has to go before a link can take its name. The
     // link in the runtime folder stays, so now both places hold one.
@@ -87,6 +117,25 @@
     EXPECT_EQ(mode_of(home.root() / "elsewhere"), 0777u);
 }
 
+// A plain file takes the same course as a link: passed over in the runtime
+// folder, refused in the cache folder, and left as it is in both.
+TEST(PrivateTemporaryDir, a_plain_file_in_its_place_is_never_replaced)
+{
+    test::TemporaryLauncherHome home;
+    std::ofstream(home.runtime_dir() / "tervak") << "kept";
+    EXPECT_EQ(platform::private_temporary_dir(), home.cache_home() / "tervak");
+
+    fs::remove(home.cache_home() / "tervak");
+    std::ofstream(home.cache_home() / "tervak") << "kept";
+    auto const refused = platform::private_temporary_dir();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        "Unable to prepare private folder " + (home.cache_home() / "tervak").string() + ": "))
+        << refused.error();
+    EXPECT_EQ(fs::file_size(home.runtime_dir() / "tervak"), 4u);
+    EXPECT_EQ(fs::file_size(home.cache_home() / "tervak"), 4u);
+}
+
 TEST(FreeSpace, answers_the_blocks_available_to_the_caller_and_fails_for_a_missing_path)
 {
     test::TemporaryFolder folder;
@@ -102,6 +151,10 @@
 
     EXPECT_EQ(platform::available_space(folder.path() / "missing").error(),
         "No such file or directory (os error 2)");
+    // The query hands the same failure on.
+    auto const missing = platform::system_free_space_query().available_bytes(folder.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(VolumeRoots, home_comes_first_and_plain_subfolders_are_not_mount_points)
@@ -118,6 +171,12 @@
     // A home that does not exist is left out of the answer, not listed unseen.
     platform::VolumeSearch const without_home { folder.path() / "no-such-home", {} };
     EXPECT_TRUE(platform::volume_roots(without_home).empty());
+
+    // Existing is not enough: a plain file is no home. A search may also have no home at all.
+    platform::VolumeSearch const file_as_home { folder.write("plain-file", "bytes"), {} };
+    EXPECT_TRUE(platform::volume_roots(file_as_home).empty());
+    platform::VolumeSearch const parents_only { std::nullopt, { folder.path() / "media/someone" } };
+    EXPECT_TRUE(platform::volume_roots(parents_only).empty());
 }
 
 TEST(VolumeRoots, the_users_search_starts_at_home_and_ends_with_mnt)
@@ -132,4 +191,33 @@
     auto const roots = platform::volume_roots();
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), home.home());
-}
+
+    // Without HOME the mount parents are still searched.
+    home.environment().unset("HOME");
+    auto const without_home = platform::user_volume_search();
+    EXPECT_EQ(without_home.home, std::nullopt);
+    EXPECT_EQ(without_home.mount_parents, search.mount_parents);
+}
+
+// A test cannot mount a volume of its own, so this one borrows /dev/shm and is
+// skipped where that is not a writable mount point.
+TEST(VolumeRoots, a_writable_mount_point_is_offered_after_home)
+{
+    fs::path const parent = "/dev";
+    fs::path const mount = parent / "shm";
+    struct stat parent_info { };
+    struct stat mount_info { };
+    if (::lstat(parent.c_str(), &parent_info) != 0 || ::lstat(mount.c_str(), &mount_info) != 0
+        || !S_ISDIR(mount_info.st_mode) || mount_info.st_dev == parent_info.st_dev
+        || ::access(mount.c_str(), W_OK) != 0)
+        GTEST_SKIP() << mount << " is not a writable mount point on this machine";
+
+    test::TemporaryFolder folder;
+    platform::VolumeSearch const search { folder.path(), { parent } };
+    auto const roots = platform::volume_roots(search);
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), folder.path());
+    // Other file systems may be mounted below /dev too, so only their order is checked.
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), mount), 1);
+    EXPECT_TRUE(std::is_sorted(roots.begin() + 1, roots.end()));
+}
